The test that claims players dance to the first totem within range only ever has one totem standing when it checks, so it says nothing about which totem wins when two are in reach. It also leaves out a totem 60 units to the left.

Please cover the choice properly: overlapping totems, a player moving from one to the other, a totem being removed, two players at different places, height differences, and the dances left to a player who is carrying the other character. Give the existing test a name that fits what it checks. Game behaviour stays as it is.

The dance test is called PlayersDanceToTheFirstTotemWithinRange, but its loop cannot show anything about a first totem. Each row makes one totem with applyTotem(++id, ...), runs one update, reads the dance and then calls destroyObject(id). The comment on that last call even says that the next row's totem is meant to be the only one the player can dance to. Whatever rule picks between two totems, this test passes.

The rule itself is documented in ClientTuk. findTotemInRange gives the step of the first totem of the client world whose model is closer than the range horizontally. Three parts of that sentence can go wrong separately: the order of the totems, the strict comparison, and the fact that only the horizontal distance counts. The present rows touch the comparison, and the other two parts are open.

The comparison has a small hole as well. The rows try 59, -59 and 60, but not -60. A range check that was strict on the right and inclusive on the left would get through. A row with -60 and step 9 that expects "none" closes this. I put it fourth, directly after the row with 60, because the loop's comment refers to rows two and three by number and has to stay true.

For the order I want a case where the first totem differs from the nearest one and from the one with the highest step. Two totems at x 0 and x 100 do this. The first has step 2 and the second has step 9. With a range below 60, both are in reach for a player between x 40 and x 60, with both ends excluded. At x 59 the first totem is 59 units away and the second only 41, so a search for the nearest totem would answer 9 where the documented rule answers 2.

Instead of recreating the totems for each position, I leave both standing and move the player. The test network is local play, and ClientTuk smooths its position only in online play, so the character should stand exactly where the message puts it. I still check getPosition().x before asking for the step. If that assumption ever changes, the test then fails on the position and not on a puzzling step.

The positions follow from the two ranges. At -60 there is no totem, and at -59 the first one answers. At 40 the second totem is exactly 60 away and does not count, so the first answers there too, as it does at 59. At 60 the first is out of reach and the second gives 9. At 159 the second still answers, and at 160 there is none again. This pins both edges of the first range, the right edge of the second and the handover between them.

Removal belongs in the same test. With the player at x 50 both totems are in range, so the step is 2. After destroyObject on the first totem the second one has to answer with 9, and after the second is gone there is no totem. This catches a player who keeps following a totem that no longer exists.

These checks ask findTotemInRange directly and do not read the animation calls. I cannot tell from the test whether a dance that is already running is started again in every update, so a test that walks through several updates should not depend on it. A small helper, stepInRange, turns the bool and the output parameter into one value, with kNoTotem as -1 for none. Steps run from 0 to 9, so -1 cannot be mistaken for one.

The path from the totem to the animation still needs a case with more than one totem. I use two players for it and a single update, the same pattern as the existing rows. The totems stand at 0 with step 2 and at 100 with step 6. Pim at 150 reaches only the second totem and should play "Dance2". Lox at 55 reaches both, and the first should give "Dance1" although the second is 10 units closer. This also shows that the choice is made for each character separately.

Reading the dance out of getAnimationCalls is then needed in two tests, so I move that loop into a helper, latestDance. It keeps the present behaviour: it returns "none" without a call whose name starts with "Dance", it takes the last such call, and it still checks that the value is MUSIC_TOTEM_MUSIC_BPM / 60. For the row with x 59 and step 6 the old loop ends with "Dance2", and the helper returns "Dance2" as well. The row with 60 gives "none" both ways.

For height I place a totem at x 10 and y 500, then at y -500, with the player at the origin. Its straight-line distance is more than 500, far beyond the range, while the horizontal distance is 10. The documented rule therefore gives step 6 in both rows, and a rule that used the full distance would give no totem.

The carrying rule is reachable through the static chooseDance. Above the third score the answer is "Dance3" in any case, while the two lower dances are only for a player who carries nobody. The existing rows fix the values for a free player at steps 1, 2, 6 and 9, so while carrying, steps 2 and 6 must give null and step 9 must give "Dance3". I do not set up a carrying character through messages, because the flag's way into the packet would need checking first, and the static function states the rule on its own.

For the steps between those values I do not want to guess the score constants. The test runs over steps 0 to 9 and requires two relations. The dance number of a free player never falls as the step rises, and a carrying player has dance 3 exactly where the free player has it and otherwise none. Both relations hold wherever the scores lie between the known values, so tuning a score within those gaps does not break the test.

Finally, the old name moves on: the single-totem test becomes PlayersDanceToATotemWithinRangeByItsStep, which is what its rows show, and the claim about the first totem goes to the test that proves it. The opening comment also gains the question of which totem a player dances to. The main assumption left is that the client world lists totems in the order they are made, which is probably so since it keeps its objects in a plain vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's totem: how its dance step sets the eyes, the music track and the players'
- * dances, where its three pieces and their eyes stand, and how it is built from a settings
- * document. The tests send a TotemPacket through applyTotem and look at the ClientTotem that the
- * Client singleton then holds under that id. The fixture's fake level supplies the side of the
+ * dances, which totem a player dances to, where its three pieces and their eyes stand, and how it
+ * is built from a settings document. The tests send a TotemPacket through applyTotem and look at
+ * the ClientTotem that the Client singleton then holds under that id, or at the dance of a player
+ * who stands near it. The fixture's fake level supplies the side of the
  * split, the music zones and the record of curve points. Some tests also change process-wide
  * state, such as constants or the root directory, which has to be put back for the tests that
  * follow.
@@ -42,6 +43,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What stepInRange gives for a player without a totem; the steps themselves are 0 to 9.
+constexpr int32_t kNoTotem = -1;
+
 TotemPacket totemPacket(uint32_t runtimeId, Vector2 position, int32_t danceStep)
 {
     TotemPacket p;
@@ -77,6 +81,27 @@
     played.addMusicZone(0.0f, "a", 1.0f);
     played.addMusicZone(35.0f, "b", 1.0f);
     played.addMusicZone(60.0f, "c", 1.0f);
+}
+
+// The step of the totem the player dances to, or kNoTotem.
+int32_t stepInRange(const ClientTuk& player)
+{
+    int32_t step = kNoTotem;
+    return player.findTotemInRange(step) ? step : kNoTotem;
+}
+
+// The dance the player's latest update started, "none" without one. Every dance runs at the beat
+// of the totem music.
+std::string latestDance(const ClientTuk& player)
+{
+    std::string dance = "none";
+    for (const ClientTuk::AnimationCall& call : player.getAnimationCalls()) {
+        if (call.name.rfind("Dance", 0) == 0) {
+            dance = call.name;
+            EXPECT_FLOAT_EQ(call.value, MUSIC_TOTEM_MUSIC_BPM / 60.0f);
+        }
+    }
+    return dance;
 }
 
 } // namespace
@@ -261,7 +286,7 @@
 
 // A totem counts at 59 units on either side but no longer at 60. Within range its step picks the
 // dance: none at 1, "Dance1" at 2, "Dance2" at 6 and "Dance3" at 9.
-TEST_F(ClientWorld, PlayersDanceToTheFirstTotemWithinRange)
+TEST_F(ClientWorld, PlayersDanceToATotemWithinRangeByItsStep)
 {
     const struct
     {
@@ -270,7 +295,7 @@
         const char* dance;
     } cases[] = {
         {59.0f, 6, "Dance2"}, {-59.0f, 9, "Dance3"}, {60.0f, 9, "none"},
-        {10.0f, 1, "none"},   {10.0f, 2, "Dance1"},
+        {-60.0f, 9, "none"},  {10.0f, 1, "none"},    {10.0f, 2, "Dance1"},
     };
     uint32_t id = 100;
     for (const auto& c : cases) {
@@ -280,18 +305,98 @@
         pim->setBoredomTimer(5.0f);
         ASSERT_NE(applyTotem(++id, {c.totemX, 0.0f}, c.step), nullptr);
         Client::getInstance().update(kFrame);
-        std::string dance = "none";
         // Row three expects "none" from the same character that danced in row two, so the list
         // must hold only the calls of the latest update.
-        for (const ClientTuk::AnimationCall& call : pim->getAnimationCalls()) {
-            if (call.name.rfind("Dance", 0) == 0) {
-                dance = call.name;
-                EXPECT_FLOAT_EQ(call.value, MUSIC_TOTEM_MUSIC_BPM / 60.0f);
-            }
-        }
-        EXPECT_EQ(dance, c.dance);
+        EXPECT_EQ(latestDance(*pim), c.dance);
         // Removed so that the next row's totem is the only one the player can dance to.
         Client::getInstance().destroyObject(id);
+    }
+}
+
+// The totems stand 100 units apart, so both are in range between x 40 and 60. There the one made
+// first counts: at 59 the second totem is nearer and has the higher step, yet the step is 2.
+TEST_F(ClientWorld, WhereTwoTotemsAreInRangeTheFirstOneCounts)
+{
+    constexpr uint32_t kFirst = 101;
+    constexpr uint32_t kSecond = 102;
+    ASSERT_NE(applyTotem(kFirst, {0.0f, 0.0f}, 2), nullptr);
+    ASSERT_NE(applyTotem(kSecond, {100.0f, 0.0f}, 9), nullptr);
+    const struct
+    {
+        float playerX;
+        int32_t step;
+    } cases[] = {
+        {-60.0f, kNoTotem}, {-59.0f, 2}, {40.0f, 2},         {59.0f, 2},
+        {60.0f, 9},         {159.0f, 9}, {160.0f, kNoTotem}, {50.0f, 2},
+    };
+    ClientTuk* pim = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        pim = applyTuk(1, 0, {c.playerX, 0.0f});
+        ASSERT_NE(pim, nullptr);
+        Client::getInstance().update(kFrame);
+        // In local play the character stands where the message puts it.
+        ASSERT_FLOAT_EQ(pim->getPosition().x, c.playerX);
+        EXPECT_EQ(stepInRange(*pim), c.step);
+    }
+    // The last row left the player at 50, in range of both: a removed totem hands over to the next.
+    Client::getInstance().destroyObject(kFirst);
+    EXPECT_EQ(stepInRange(*pim), 9);
+    Client::getInstance().destroyObject(kSecond);
+    EXPECT_EQ(stepInRange(*pim), kNoTotem);
+}
+
+// Pim reaches only the second totem. Lox reaches both and dances to the first, although the second
+// is 10 units nearer.
+TEST_F(ClientWorld, EachPlayerDancesToTheTotemOfTheirOwnPlace)
+{
+    ClientTuk* pim = applyTuk(1, 0, {150.0f, 0.0f});
+    ClientTuk* lox = applyTuk(2, 1, {55.0f, 0.0f});
+    ASSERT_NE(pim, nullptr);
+    ASSERT_NE(lox, nullptr);
+    pim->setBoredomTimer(5.0f);
+    lox->setBoredomTimer(5.0f);
+    ASSERT_NE(applyTotem(101, {0.0f, 0.0f}, 2), nullptr);
+    ASSERT_NE(applyTotem(102, {100.0f, 0.0f}, 6), nullptr);
+    Client::getInstance().update(kFrame);
+    EXPECT_EQ(latestDance(*pim), "Dance2");
+    EXPECT_EQ(latestDance(*lox), "Dance1");
+}
+
+// Only the horizontal distance counts, so a totem far above or below is still in range.
+TEST_F(ClientWorld, HeightDoesNotTakeATotemOutOfRange)
+{
+    ClientTuk* pim = applyTuk(1, 0, {0.0f, 0.0f});
+    ASSERT_NE(pim, nullptr);
+    uint32_t id = 100;
+    for (float y : {500.0f, -500.0f}) {
+        SCOPED_TRACE(y);
+        ASSERT_NE(applyTotem(++id, {10.0f, y}, 6), nullptr);
+        Client::getInstance().update(kFrame);
+        EXPECT_EQ(stepInRange(*pim), 6);
+        Client::getInstance().destroyObject(id);
+    }
+}
+
+// Carrying the other character leaves a player only the third dance.
+TEST_F(ClientWorld, ACarryingPlayerHasOnlyTheThirdDance)
+{
+    EXPECT_EQ(ClientTuk::chooseDance(2, true), nullptr);
+    EXPECT_EQ(ClientTuk::chooseDance(6, true), nullptr);
+    EXPECT_STREQ(ClientTuk::chooseDance(9, true), "Dance3");
+    // 1 to 3 for "Dance1" to "Dance3", 0 for none.
+    const auto danceNumber = [](int32_t step, bool carrying) {
+        const char* dance = ClientTuk::chooseDance(step, carrying);
+        return dance ? std::string(dance).back() - '0' : 0;
+    };
+    int previous = 0;
+    for (int32_t step = 0; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        const int alone = danceNumber(step, false);
+        // A higher step never falls back to a lower dance.
+        EXPECT_GE(alone, previous);
+        EXPECT_EQ(danceNumber(step, true), alone == 3 ? 3 : 0);
+        previous = alone;
     }
 }
 
